The number-colour test for the Bollinger grid can pass when a cell takes its colour from the wrong number. In its rising, falling and unchanged cases, change and distance share a sign, and the grid holds only one entry. The test should fail when a non-zero change or distance is coloured by the other column's sign or by a neighbouring row's value. The grid itself stays as it is.

The test is meant to prove that each number is coloured by its own sign, but its data cannot show whose sign was used. The falling case expects "-1.00" in Red and "-1.25" in Red, the unchanged case expects clWhite for both figures, and the rising case expects Green for both. A case with a missing real leaves a cell empty, so it cannot pair two signs either. The test also calls SetEntries({entry}) and paints only row 1, so there is no other row that a wrong index could read from.

The column gap needs cases where change and distance disagree. Suppose the distance cell were coloured by the sign of the change. With 9, 10 and -1.25, both figures are negative, the distance comes out Red, and the present test passes. With 10.5, 10 and -0.75, the change is "0.50" and Green, while the distance is "-0.75" and must be Red. The same mistake would paint it Green, and the test would fail. The opposite case, 9, 10 and 1.25, expects "-1.00" in Red beside "1.25" in Green, so a single fixed colour cannot satisfy both cases.

For the row gap I want the entry to sit between rows that differ from it. A neighbour with Last and PrevClose swapped and the distance negated has the opposite change and the opposite distance, so I can derive it from whatever entry the case supplies. For the falling case the neighbour has a change of 1.00 and a distance of 1.25. If colours came from the first entry, the present one-entry list would hide that, because the first entry is the right one. With the neighbour above, the change in row 2 would turn Green where Red is expected. Putting the same neighbour below as well also catches a read from the next or the last entry.

I keep the one-entry list and its checks on row 1, then run the same checks on row 2 of the three-entry list. A separate test with hand-written rows would also work, but it would repeat the expected texts and cover fewer combinations, whereas deriving the neighbour reuses every case. The grid puts the first entry in row 1 under the header, so the middle entry belongs in row 2. Change flashes stay off until a window turns them on, so giving the same grid a second list should leave the backgrounds at clBlack.

Some cases gain less than others. The neighbour of the unchanged entry also has zero change and zero distance, so only its symbol and the cases with non-zero figures tell the rows apart. A missing PrevClose becomes a missing Last in the neighbour, which is harmless because the neighbour's own cells are never compared. The expected texts and colours of the existing cases stay as they are, and nothing outside the test has to change.

@@ -83,6 +83,12 @@
                                 << Green << "0.75" << Green;
         QTest::newRow("falling") << Entry(QStringLiteral("DN"), 9, 10, -1.25) << "9.00" << Green << "-1.00" << Red
                                  << "-1.25" << Red;
+        // The change and the distance have opposite signs here, so a number coloured by the sign
+        // of the other one does not match.
+        QTest::newRow("rising, negative distance") << Entry(QStringLiteral("UN"), 10.5, 10, -0.75) << "10.50"
+                                                   << Green << "0.50" << Green << "-0.75" << Red;
+        QTest::newRow("falling, positive distance") << Entry(QStringLiteral("DP"), 9, 10, 1.25) << "9.00"
+                                                    << Green << "-1.00" << Red << "1.25" << Green;
         QTest::newRow("unchanged") << Entry(QStringLiteral("EQ"), 10, 10, 0) << "10.00" << Green << "0.00"
                                    << clWhite << "0.00" << clWhite;
         // A missing real leaves its cell empty. The colour -1 is what TextColor() is expected to
@@ -103,18 +109,25 @@
         QFETCH(QString, distance);
         QFETCH(int, distanceColor);
         auto grid = MeasuredGrid<TBollingerGrid>();
-        grid->SetEntries({entry});
-        const TPaintedCell symbol = PaintOneCell(*grid, 0, 1);
-        QCOMPARE(symbol.Text(), entry.Symbol);
-        QCOMPARE(symbol.TextColor(), clWhite);
+        // The mirror's change and distance are the entry's with the opposite sign. The entry is
+        // painted alone in row 1, then in row 2 between two mirrors, so a cell that reads another
+        // row's value does not match.
+        const TBollingerEntry mirror = Entry(QStringLiteral("MIR"), entry.PrevClose, entry.Last, -entry.DistFromBB);
+        const TBollingerList lists[] = {{entry}, {mirror, entry, mirror}};
         // Expected text and colour for columns 1 to 3, indexed by col - 1.
         const TShown shown[] = {{last, lastColor}, {change, changeColor}, {distance, distanceColor}};
-        for (int col = 1; col <= 3; ++col) {
-            const TPaintedCell cell = PaintOneCell(*grid, col, 1);
-            // Every data cell is expected on a black background, whatever the sign of its value.
-            QCOMPARE(cell.Background, clBlack);
-            QCOMPARE(cell.Text(), shown[col - 1].Text);
-            QCOMPARE(cell.TextColor(), shown[col - 1].Color);
+        for (int row = 1; row <= 2; ++row) {
+            grid->SetEntries(lists[row - 1]);
+            const TPaintedCell symbol = PaintOneCell(*grid, 0, row);
+            QCOMPARE(symbol.Text(), entry.Symbol);
+            QCOMPARE(symbol.TextColor(), clWhite);
+            for (int col = 1; col <= 3; ++col) {
+                const TPaintedCell cell = PaintOneCell(*grid, col, row);
+                // Every data cell is expected on a black background, whatever the sign of its value.
+                QCOMPARE(cell.Background, clBlack);
+                QCOMPARE(cell.Text(), shown[col - 1].Text);
+                QCOMPARE(cell.TextColor(), shown[col - 1].Color);
+            }
         }
     }
 };
